The values of --size, --device and --log-level are each handled twice: a check accepts the text while CLI11 parses, and separate code converts the same text afterwards, trusting that the check ran. If a maintainer loosens one and forgets the other, the program takes a wrong value or throws after parsing has already succeeded. For these three options, accepting a text and turning it into its value should be one step. What the command line accepts, the resulting options, the refusal messages, the help text and the precedence of --ble over --device should stay as they are.

Three options take a text that is not yet the value the program wants: --size becomes two integers, --device becomes an entry in a map, and --log-level becomes an engine::LogLevel. For each of them the present code attaches a check that looks at the text during the parse, keeps the raw text in a local, and converts that local once app.parse has returned. The comment at the top of the file admits the cost: a loosened check needs its conversion changed too.

The three conversions fail differently when that advice is forgotten. For --size, the check runs ParseSize into two throwaway integers, and the later call runs it again into options.width and options.height with its result ignored. If the check ever accepted a text that ParseSize refuses, the run would silently continue with a size that is unset or half set.

For --device, the later loop calls find('=') and uses the position without testing it. Suppose the check let a bare "sim" through. Then equals would be std::string::npos, substr(0, equals) would give "sim", and equals + 1 would wrap to 0, so the backend would be "sim" as well. The device map would gain a facility called "sim", and no message would say so.

For --log-level, the accepted names stand in an IsMember list and again as the keys of kLevels. A name added only to the list would pass the check and then make kLevels.at throw std::out_of_range. That call comes after the try block, whose handler catches only CLI::ParseError, so the exception would leave ParseCommandLine instead of becoming an exit code.

None of this is wrong for today's inputs, because the pairs agree. What I want is for them to have no way to disagree. The simplest shape is to let CLI11 hand each text to a callback that either stores the converted value in options or refuses the text. With add_option_function, the callback runs during app.parse, so a refusal thrown as CLI::ValidationError reaches the existing handler and becomes an exit code through app.exit, exactly as a failed check does.

I considered leaving the checks where they are and having them write into options as a side effect. That would also remove the second pass, but each option would still need a bound local that nobody reads, and a check that stores things is a surprise to the next reader. For the log level, CLI11's CheckedTransformer is the other obvious candidate. I avoid it because it also accepts the numeric values of the enum, so --log-level 1 would start to work, and its help text and messages differ from the present ones.

ParseSize already has the right form: it returns whether the text is good and fills two references. It can stay untouched and be given options.width and options.height directly. I add a ParseLevel beside it with the same form, and the name table moves into it. It lowers the text as the current code does, looks it up with find, and returns false for an unknown name, so at() and its exception disappear. The --device split is short enough to sit in its callback, where the test for '=' and the use of its position are a few lines apart.

Take --size 1080x1920. At present ParseSize accepts it in the check, the text is kept in size, and ParseSize runs a second time to set the width to 1080 and the height to 1920. With the callback it runs once and sets the same two numbers. For --size 10x20x30, the second part is "20x30", which is refused in both versions with "expected WxH with sides from 1 to 8192". ParseSize may have stored the width 10 by then, but the exception abandons options, so no caller receives it.

For --device ble=replay:a=b.log, both versions split at the first '=' and store the backend replay:a=b.log under ble. The texts "=sim" and "ble=" are still refused with "expected FACILITY=BACKEND". The option stays a vector of strings, so it remains repeatable, and because the callback walks the texts in order, a facility given twice still keeps the last backend. For --log-level WARNING, lowering the text first gives LogLevel::Warning before and after.

Precedence needs care, because the device map is now filled during the parse. The local ble is written into the map only after the parse has succeeded, so it still lands on top of any --device ble=... entry wherever the two stand on the line. That is why I leave --ble, --location and --camera with their locals: their texts are stored unchanged, so they have no conversion that could drift from a check. If --ble stored through a callback, the order of the callbacks would start to matter.

The defaults need no special handling either. A callback runs only when its option is given. Without --size, the width and height keep the 0 that AppOptions starts with, and without --log-level the level keeps its own default of Info. The local that was initialised to "info" therefore has no purpose any more.

The help output is the one place where dropping the checks would show. CLI11 builds the placeholder of an option from its type and the descriptions of its checks, which gives TEXT:WxH for the size. Without the check only TEXT would remain, so I set the same placeholder with type_name on all three options. The message for an unknown level used to come from IsMember, so the callback has to spell it out in the same form: the text, then "not in {info,warning,error}".

One corner can read differently. CLI11 runs checks on every occurrence of an option before it complains that a single-valued option was repeated, whereas a callback runs after that complaint. A line that gives --size twice with one bad text is refused in both versions, but probably with the message about the repetition instead of the one about the form. I accept that, because the line is wrong in both respects.

Tests should pin the results and not the mechanism. Useful cases are a size at the limit of 8192 and one above it, a backend containing a second '=', the two half-empty --device texts, a repeated facility, --ble placed before a conflicting --device ble=..., an upper-case level and an unknown one. The unknown level is worth checking for a returned exit code, since that is the path where a mismatch would throw today. The comment at the top of the file also has to change, because its warning about keeping checks and conversions in step no longer describes these options.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into AppOptions, or into an exit code when the program should stop. CLI11
- * checks values while parsing, and options that need converting land in plain locals first. After
- * a successful parse those locals become the size, the device map, the frame limit and the log
- * level. The conversions rely on the checks having run, so a loosened check needs its conversion
- * changed too.
+ * calls back for --size, --device and --log-level while parsing: each callback converts its text and
+ * stores the value, or refuses the text, so what is accepted and what it becomes are decided in one
+ * place. The frame limit and the backends of --ble, --location and --camera need no converting; they
+ * are checked, land in plain locals and are stored after a successful parse.
  */
 #include "garden-guide/app_options.h"
 
@@ -40,6 +40,21 @@
     return number(all.substr(0, x), width) && number(all.substr(x + 1), height);
 }
 
+// "info", "warning" or "error", in any case; `level` is left alone when the text is none of them.
+bool ParseLevel(const std::string& text, engine::LogLevel& level)
+{
+    static const std::map<std::string, engine::LogLevel> kLevels = {{"info", engine::LogLevel::Info},
+                                                                    {"warning", engine::LogLevel::Warning},
+                                                                    {"error", engine::LogLevel::Error}};
+    // The map's keys are lowercase, so "WARNING" is lowered before it is looked up.
+    auto found = kLevels.find(CLI::detail::to_lower(text));
+    if (found == kLevels.end()) {
+        return false;
+    }
+    level = found->second;
+    return true;
+}
+
 }  // namespace
 
 std::variant<AppOptions, int> ParseCommandLine(int argc, const char* const* argv)
@@ -47,10 +62,7 @@
     AppOptions options;
     CLI::App app{"Garden Guide: the visitor's guide to the botanical garden, in its player."};
     app.name("garden-guide");
-    std::string size;
-    std::string level = "info";
     int64_t frames = 0;
-    std::vector<std::string> devices;
     std::string ble;
     std::string location;
     std::string camera;
@@ -58,16 +70,17 @@
     app.add_option("--scene", options.scene, "scene to start with (assets/scenes/NAME.json)");
     app.add_flag("--headless", options.headless,
                  "draw offscreen with no display, 1/60 s of game time per frame");
-    app.add_option("--size", size, "window or headless screen size in pixels, WxH")
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                int width = 0;
-                int height = 0;
-                return ParseSize(text, width, height)
-                           ? std::string()
-                           : "expected WxH with sides from 1 to " + std::to_string(kMaxSide);
-            },
-            "WxH"));
+    // A callback has no check whose form the help could show, so type_name() gives it here and below.
+    app.add_option_function<std::string>(
+           "--size",
+           [&options](const std::string& text) {
+               if (!ParseSize(text, options.width, options.height)) {
+                   throw CLI::ValidationError(
+                       "--size", "expected WxH with sides from 1 to " + std::to_string(kMaxSide));
+               }
+           },
+           "window or headless screen size in pixels, WxH")
+        ->type_name("TEXT:WxH");
     app.add_option("--script", options.script, "script to play (see Scripts in README.md)")
         ->check(CLI::ExistingFile);
     app.add_option("--screenshot", options.screenshot, "PNG file written after the last frame");
@@ -98,40 +111,42 @@
             "PLUGIN"));
     app.add_option("--record-beacons", options.recordBeacons,
                    "write every beacon advertisement heard to FILE, in the form --ble replay:FILE reads");
-    app.add_option("--device", devices,
-                   "a device's backend, FACILITY=BACKEND (repeatable; the simulated one is \"sim\")")
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                const size_t equals = text.find('=');
-                // Both sides must be non-empty: "=sim" and "ble=" fail, and the split after
-                // parsing can rely on finding an '='.
-                return equals != std::string::npos && equals > 0 && equals + 1 < text.size()
-                           ? std::string()
-                           : "expected FACILITY=BACKEND";
-            },
-            "FACILITY=BACKEND"));
+    app.add_option_function<std::vector<std::string>>(
+           "--device",
+           [&options](const std::vector<std::string>& texts) {
+               for (const std::string& text : texts) {
+                   // Split at the first '=', so a later one stays in the backend:
+                   // "ble=replay:a=b.log" gives "ble" and "replay:a=b.log".
+                   const size_t equals = text.find('=');
+                   // Both sides must be non-empty: "=sim" and "ble=" fail.
+                   if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
+                       throw CLI::ValidationError("--device", "expected FACILITY=BACKEND");
+                   }
+                   // A facility given twice keeps the last.
+                   options.devices[text.substr(0, equals)] = text.substr(equals + 1);
+               }
+           },
+           "a device's backend, FACILITY=BACKEND (repeatable; the simulated one is \"sim\")")
+        ->type_name("TEXT:FACILITY=BACKEND");
     app.add_option("--location", location, "the location service: gpsd, sim or none (--device location=...)")
         ->check(CLI::IsMember({"gpsd", "sim", "none"}));
     app.add_option("--camera", camera, "the camera: v4l2, picture or none (--device camera=...)")
         ->check(CLI::IsMember({"v4l2", "picture", "none"}));
-    app.add_option("--log-level", level, "lowest level logged: info, warning or error")
-        ->check(CLI::IsMember({"info", "warning", "error"}, CLI::ignore_case));
+    app.add_option_function<std::string>(
+           "--log-level",
+           [&options](const std::string& text) {
+               if (!ParseLevel(text, options.logLevel)) {
+                   throw CLI::ValidationError("--log-level", text + " not in {info,warning,error}");
+               }
+           },
+           "lowest level logged: info, warning or error")
+        ->type_name("TEXT:{info,warning,error}");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         // CLI11 throws for --help too, so this one path serves both; exit() prints the message and
         // gives the code.
         return app.exit(error);
-    }
-    if (!size.empty()) {
-        // The result can be ignored: the option's check has already accepted this same text.
-        ParseSize(size, options.width, options.height);
-    }
-    for (const std::string& device : devices) {
-        const size_t equals = device.find('=');
-        // Split at the first '=', so a later one stays in the backend: "ble=replay:a=b.log" gives
-        // "ble" and "replay:a=b.log". A facility given twice keeps the last.
-        options.devices[device.substr(0, equals)] = device.substr(equals + 1);
     }
     if (!ble.empty()) {
         // Written after the --device entries, so --ble wins over --device ble=... wherever it
@@ -148,12 +163,6 @@
         // the same as a limit of 0.
         options.frames = frames;
     }
-    static const std::map<std::string, engine::LogLevel> kLevels = {{"info", engine::LogLevel::Info},
-                                                                    {"warning", engine::LogLevel::Warning},
-                                                                    {"error", engine::LogLevel::Error}};
-    // The check ignores case but the map's keys are lowercase, so "WARNING" must be lowered first
-    // or at() would throw.
-    options.logLevel = kLevels.at(CLI::detail::to_lower(level));
     return options;
 }
 
